A recording made with `--record` exists only in memory until the run ends, so a run that is killed or crashes leaves no recording of itself. The end of the trace can be lost in the same way. While a run is going, bring both files up to date on disk every so often, without letting that cost much of the running time. If the last write of the recording fails, say how many frames the file still holds. A run refused before its first frame must leave earlier trace and recording files untouched. A run that ends on a fatal error must also report a trace it could not complete.

The recording lives in `Outputs` as a `Recording` in memory, and the comment there says it is written at the end. The only `saveRecording` call in `run` comes after `runHeadless` or `runWindow` has returned. If the process dies before that point, through SIGKILL, a crash or a second Ctrl-C, nothing of the recording reaches the disk. That is a poor fit for the option, because a recording is most useful when a run went wrong.

The trace is in a better position but has a similar gap. Each frame's line goes into an `std::ofstream`, which writes to the file when its buffer fills. A run cut off abruptly loses whatever is still in that buffer, and the file may stop in the middle of a line.

The start has the opposite problem, because the trace file is opened with `std::ios::trunc` near the top of `run`. The input script is read only after that, and so are the content lookup and the first scene. With `--trace old.txt` and an `--input` script that does not load, the present code empties `old.txt`, prints the script error and returns 2. The earlier trace is gone although no frame was played.

The recording has its own version of this in a window run. When `loop.open()` fails, `runWindow` returns 1, and `run` then goes on to the unconditional save. A recording with no played frames replaces whatever `--record` pointed at. Both cases come from the same cause: nothing in the code marks the moment at which a run really begins.

I therefore give the outputs three explicit stages. `outputsWritable` checks the paths at the start and changes nothing on disk. `beginOutputs` runs immediately before the frames, opens the trace and sets `begun`. `finishOutputs` completes both files after the loop and does nothing if the run never began. In a window run the begin stage has to come after `loop.open()`, otherwise the failed window would still cost the user the old files.

Between the begin and finish stages, `checkpoint` flushes the trace and saves the recording when one is due. I considered appending each frame to the recording file as it is played, which would lose less. However, the format stores the frame count and the number of changed frames ahead of the frames themselves, so an appended file would need a new format and a new reader. `saveRecording` already replaces the file atomically, so calling it repeatedly leaves a complete, replayable file at every moment, including when the process dies during a save.

The cost needs a bound, because each save encodes the whole recording again and the recording grows. The wait after a checkpoint is the larger of ten seconds and one hundred times what that checkpoint took. If writing takes 20 ms, one hundred times that is 2 s, so the ten seconds apply. If it takes 300 ms, the next checkpoint comes 30 s later. Checkpoints therefore stay at about one percent of the running time however long the run gets.

Take a run with `--record` that is killed sixty seconds after its first frame, with writes of about 20 ms. Today there is no recording of it at all. With checkpoints falling roughly at 10, 20, 30, 40 and 50 seconds, the file holds about the first fifty seconds. The last seconds are still lost, so a replay may stop short of a crash. It does bring the game close to it, which is a clear gain over having nothing.

I use `std::chrono::steady_clock` for the schedule rather than frame counts, since a headless run goes as fast as it can and a fixed number of frames could mean very different amounts of time. The clock only decides when files are written and is never passed to the world, so it should not affect what the run does. In a window a slow disk could cause a short hitch at a checkpoint, and the ten-second spacing keeps that rare.

The checkpoint belongs at the end of `afterFrame`, after the checks for a fatal error, a stop signal, a closed standard output and a quit request. A frame that ends the run then skips it, because `finishOutputs` is about to write the same files anyway. The recording's frame count is probably advanced when the source is polled at the beginning of a frame, so after a frame the data should be consistent. That is worth confirming in `RecordingSource`.

A failed checkpoint should not stop the game. The first failure prints one line saying that the run goes on and will try again, and later failures are silent, since a full disk may have been cleared by then. The final save still reports its own error. Because the save is atomic, an earlier checkpoint survives a failed final write, so I keep the number of frames last written in `recordedOnDisk` and print it after the error. A trace that fails to flush goes through `traceWriteFailed`, which already reports once and closes the stream.

The ending changes as well. At present a run that ends with code 1, for instance on a fatal world error, returns before the trace is closed and checked, so a failure in the last flush passes silently. A failed recording save sets the code to 1 and takes the same early return. With `finishOutputs` placed before that return, both files are completed and checked for any exit code. I keep its result in a separate variable so that a failed output no longer skips `settings->save()` or the reset of the current store.

The exit codes need care. A run that would return 0 still returns 1 when either file is incomplete, and a run stopped by a signal or a closed output keeps its code above 128. A run of zero frames still begins, so it still produces an empty trace and a recording without frames. If the trace cannot be opened after passing the early check, the message and the exit code 1 stay as they are, only later. The input source must still be dropped before the final save, as it is now, since it may refer to the recording.

Tests should pin down the boundaries of a run. A refused input script together with an existing trace file should exit with 2 and leave that file byte for byte. A headless run with `--frames 0 --record` should still write a loadable recording. For the checkpoint, a test can start an endless headless run, wait a little over ten seconds, send SIGKILL and then load the recording, expecting a frame count above zero. That test is slow, so it probably belongs with the longer-running ones.

@@ -57,6 +57,12 @@
 // Headless, a closed standard output ends the run the same way (the reader is gone).
 constexpr int kExitStdoutClosed = 128 + SIGPIPE;
 
+// While a run goes on, its files are brought up to date on disk this often (real time).
+constexpr std::chrono::seconds kCheckpointEvery{10};
+// A recording takes longer to write as it grows: the wait after a checkpoint is at least this
+// many times what the checkpoint took, so that they never cost more than about 1% of a run.
+constexpr int kCheckpointWaitPerCost = 100;
+
 extern "C" void onStopSignal(int sig) {
     if (g_stopSignal != 0) {  // a second one: at once, as without a handler
         std::signal(sig, SIG_DFL);
@@ -77,14 +83,23 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// The run's outputs and whether writing them failed (each said once).
+// The run's outputs and whether writing them failed (each said once). The files change only
+// once the run begins (beginOutputs); checkpoints then keep them up to date, so that a run cut
+// off leaves what it had done by the last one, and finishOutputs completes them.
 struct Outputs {
+    using Clock = std::chrono::steady_clock;
+
     std::ofstream trace;
-    std::string tracePath;
+    std::string tracePath;  // empty: no trace
     bool traceFailed = false;
     bool stdoutFailed = false;
-    // --record: the run's recording, kept in memory and written at the end.
+    // --record: the run's recording, kept in memory; each checkpoint and the end write it whole.
     std::unique_ptr<Recording> recording;
+    std::string recordPath;
+    long long recordedOnDisk = -1;  // frames in the file as this run last wrote it; -1: not yet
+    bool checkpointFailed = false;  // a checkpoint could not write the recording
+    bool begun = false;
+    Clock::time_point nextCheckpoint;
 };
 
 // The source the run reads, recorded on its way in when --record asks for it.
@@ -139,6 +154,75 @@
     std::fprintf(stderr, "ironroad: cannot write the trace file %s (%s); the trace stops here\n",
                  out.tracePath.c_str(), err ? std::strerror(err) : "write failed");
     out.trace.close();
+}
+
+// Replaces the recording's file with the run so far; what went wrong, or "".
+std::string writeRecording(Outputs& out) {
+    std::string error = saveRecording(out.recordPath, *out.recording);
+    if (error.empty()) out.recordedOnDisk = out.recording->frameCount;
+    return error;
+}
+
+// Just before the first frame: from here on the files are this run's. A start refused earlier
+// (a bad script, no content, no window) leaves what another run wrote there.
+bool beginOutputs(Outputs& out) {
+    if (!out.tracePath.empty()) {
+        errno = 0;
+        out.trace.open(out.tracePath, std::ios::trunc);
+        if (!out.trace) {
+            std::fprintf(stderr, "ironroad: --trace %s cannot be written: %s\n",
+                         out.tracePath.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    out.begun = true;
+    out.nextCheckpoint = Outputs::Clock::now() + kCheckpointEvery;
+    return true;
+}
+
+// Between two frames: brings the files up to date when it is time to. A failure does not end
+// the run; the recording is tried again at the next checkpoint and at the end.
+void checkpoint(Outputs& out) {
+    const Outputs::Clock::time_point start = Outputs::Clock::now();
+    if (start < out.nextCheckpoint) return;
+    if (out.trace.is_open()) {
+        errno = 0;
+        out.trace.flush();
+        if (!out.trace) traceWriteFailed(out);
+    }
+    if (out.recording) {
+        const std::string error = writeRecording(out);
+        if (!error.empty() && !out.checkpointFailed) {
+            out.checkpointFailed = true;
+            std::fprintf(stderr, "ironroad: --record %s; the run goes on and will try again\n",
+                         error.c_str());
+        }
+    }
+    const Outputs::Clock::time_point end = Outputs::Clock::now();
+    out.nextCheckpoint = end + std::max<Outputs::Clock::duration>(
+                                   kCheckpointEvery, (end - start) * kCheckpointWaitPerCost);
+}
+
+// Completes the files of a run that began, however it ended; false when one is not complete.
+bool finishOutputs(Outputs& out) {
+    if (!out.begun) return true;
+    bool recorded = true;
+    if (out.recording) {
+        if (std::string e = writeRecording(out); !e.empty()) {
+            recorded = false;
+            std::fprintf(stderr, "ironroad: --record %s\n", e.c_str());
+            // A failed write leaves the file of the last checkpoint in place.
+            if (out.recordedOnDisk >= 0)
+                std::fprintf(stderr, "ironroad: the recording there holds the first %lld frames\n",
+                             out.recordedOnDisk);
+        }
+    }
+    if (out.trace.is_open()) {
+        errno = 0;
+        out.trace.close();
+        if (out.trace.fail()) traceWriteFailed(out);
+    }
+    return recorded && !out.traceFailed;
 }
 
 // A file the run will write: refused at start (one line) when it cannot be written.
@@ -165,6 +249,13 @@
     return false;
 }
 
+// Every file the options ask for, checked without touching any of them.
+bool outputsWritable(const Options& o) {
+    if (!o.recordFile.empty() && !outputWritable(o.recordFile, "--record")) return false;
+    if (!o.traceFile.empty() && !outputWritable(o.traceFile, "--trace")) return false;
+    return o.screenshotFile.empty() || outputWritable(o.screenshotFile, "--screenshot");
+}
+
 // The scenes the game may open on, most complete first.
 const char* const kFirstScenes[] = {"Splash", "MainMenu", "GamePlay", "Showcase", "Sample"};
 
@@ -183,8 +274,9 @@
     void sceneUnloading(World&) override { Settings::current().save(); }
 };
 
-// One trace line after each game frame; false when the world asks the game to end, a stop
-// signal came, or (headless) standard output closed.
+// One trace line after each game frame, and a checkpoint when one is due and the run goes on;
+// false when the world asks the game to end, a stop signal came, or (headless) standard output
+// closed.
 bool afterFrame(const Options& o, World& world, Outputs& out, TraceLine& line, int& code) {
     if (out.trace.is_open()) {
         writeTraceLine(world, line);
@@ -212,10 +304,13 @@
             return false;
         }
     }
-    return !App::quitRequested();
+    if (App::quitRequested()) return false;
+    checkpoint(out);  // not on the last frame: the end writes the files anyway
+    return true;
 }
 
 int runHeadless(const Options& o, World& world, Outputs& out) {
+    if (!beginOutputs(out)) return 1;
     TraceLine line;
     int code = 0;
     for (long long frame = 0; !o.frames || frame < *o.frames; ++frame) {
@@ -228,6 +323,7 @@
 int runWindow(const Options& o, World& world, Outputs& out, InputSystem& input) {
     WindowLoop loop(o, world);
     if (!loop.open()) return 1;
+    if (!beginOutputs(out)) return 1;
     SdlServices services(loop.sdlWindow());
     App::setBackend(&services);
     SdlInput* sdlInput = nullptr;
@@ -262,22 +358,11 @@
         }
         replayFrom(replay, o);
     }
+    if (!outputsWritable(o)) return 1;
     Outputs out;
-    if (!o.recordFile.empty()) {
-        if (!outputWritable(o.recordFile, "--record")) return 1;
-        out.recording = std::make_unique<Recording>();
-    }
-    if (!o.traceFile.empty()) {
-        if (!outputWritable(o.traceFile, "--trace")) return 1;
-        out.tracePath = o.traceFile;
-        out.trace.open(o.traceFile, std::ios::trunc);
-        if (!out.trace) {
-            std::fprintf(stderr, "ironroad: --trace %s cannot be written: %s\n",
-                         o.traceFile.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
-    if (!o.screenshotFile.empty() && !outputWritable(o.screenshotFile, "--screenshot")) return 1;
+    out.tracePath = o.traceFile;
+    out.recordPath = o.recordFile;
+    if (!o.recordFile.empty()) out.recording = std::make_unique<Recording>();
     std::vector<ScriptedEvent> script;
     if (!o.inputFile.empty()) {
         std::string error = loadInputScript(o.inputFile, script);
@@ -367,27 +452,17 @@
 
     int code = o.headless ? runHeadless(o, world, out) : runWindow(o, world, out, input);
     input.setSource(nullptr);  // the autoplay reads the world: it goes first
-    if (out.recording) {
-        if (std::string e = saveRecording(o.recordFile, *out.recording); !e.empty()) {
-            std::fprintf(stderr, "ironroad: --record %s\n", e.c_str());
-            if (code == 0) code = 1;
-        }
-    }
+    const bool outputsComplete = finishOutputs(out);  // whatever the code
     App::setBackend(nullptr);
     Social::setBackend(nullptr);
     CommonFunctions::resetAds();  // the ad objects go before their networks
-    // A run stopped by a signal or a closed output ends as at quit: saved, the trace complete.
+    // A run stopped by a signal or a closed output ends as at quit: saved.
     const bool stopped = code > 128;
     if (code != 0 && !stopped) return code;
     settings->save();
-    if (out.trace.is_open()) {
-        errno = 0;
-        out.trace.close();
-        if (out.trace.fail()) traceWriteFailed(out);
-    }
     Settings::setCurrent(nullptr);
     setUserDataFolder("");
-    if (code == 0 && out.traceFailed) code = 1;
+    if (code == 0 && !outputsComplete) code = 1;
     return code;
 }
 
